The lineup tests say that ApplyLineup stops a running game at most once, yet no game is ever running in them. They only count requests to stop. So nothing checks whether the result tells the player that a running game was closed, which is what the front ends report from. Nothing checks either what happens when the game refuses to end. Please cover applying a lineup over a running game: when it changes slots, when the lineup is already on, when it is refused, and when the game will not close at first but does on a second try.

The tests measure the stopping of the game through one number, `games_stopped`, which the recording host raises each time it is asked to stop the game. In the twenty-slot test that number is 1 after the first apply and still 1 after the same lineup goes on again. In the refusal test it is 0. These are useful checks, but they describe requests to stop and not a game that was actually there.

The recording host has a stand-in game, `game_running`, which is false unless a test sets it. Its `StopGame` returns whether that game was running and clears the flag. Since these tests leave the flag alone, each stop they count is the stop of a game that is not there, and `StopGame` answers false each time.

That matters because `CommandResult` carries `closed_running_game`, from which the window's reason line and the CLI say that the running game was closed. The twenty-slot test discards the result of its applies, and the refusal test reads only `outcome` and `reason`. If ApplyLineup lost the value that `StopGame` returns, the player's game would close without a word about it, and these tests would still pass.

The twenty-slot test is the natural place for the successful case. With the present lines the first apply starts with `game_running` false, so `StopGame` returns false and the result is dropped. With the flag set to true beforehand, the same apply with `Shifted(7)` should give `closed_running_game` true and leave `game_running` false, while `games_stopped` is 1 as before. I keep the folder comparison with the twenty single swaps, because the stand-in game touches no files and cannot affect it.

Putting the same lineup on again is the opposite case, and it needs the game running once more, since the first apply has just ended it. After I set the flag to true again, nothing in the folder differs from the lineup, so the result should say `kDone` with `closed_running_game` false, and `game_running` should still be true. This also catches a result that simply reports whether a game was running instead of whether the command ended it. The later RestoreAll then begins with a game running, which is harmless because its stop succeeds.

In the refusal loop I set the game running just after `test.spoil(game)`, so both kinds of refusal meet a running game. The count of 0 already implies that the stand-in was not stopped, so checking that it still runs mostly states the promise in the player's terms. The check on `closed_running_game` is the new information: a refused lineup must not claim to have closed anything. Each pass of the loop builds its own `Game`, so the flag does not leak from one case to the next.

The remaining gap is a game that does not end. The recording host can act this out with `fail_to_stop`: `StopGame` counts the request and then throws an OperationError whose text is that of `kFailGameStillRunning`, with an empty path, and the stand-in keeps running. ApplyLineup promises to write the new files beside the game's, then stop the game, and only then move anything. A failure at the stop is therefore the last moment at which the folder can still be exactly as it was.

I considered making this a third entry in `kCases`, since its folder and notice checks match. But that loop expects `games_stopped` to be 0, and here the count must be 1, because the game can only refuse after it has been asked. The test's name also promises that no game is stopped. Giving the table a field for the expected count would blur a sharp check to fit one odd case, so a test of its own is clearer, and it leaves room for the second try.

For the failed try, I take `Shifted(7)` with `game_running` and `fail_to_stop` both true. The outcome should be `kStopped`, the reason should begin with `kFailGameStillRunning`, and `closed_running_game` should be false. `games_stopped` should be 1 rather than 20, which shows that the apply gives up at the first refusal instead of asking again for each slot. I compare the reason by its beginning, as the refusal test does, so the check does not depend on how a path is joined to it.

The folder comparison leaves out `QuillterraBackup`, as the refusal test does, because a command that got as far as the stop has probably made its lock file there. Everything else must match the snapshot taken before the apply. Since a snapshot lists every file by path, it would also show a new version left lying beside a slot file, which is the likeliest leftover of a failure at this point.

The second try uses the same folder and the same host with `fail_to_stop` switched off. It should end with `kDone`, report the game as closed, and bring `games_stopped` to 2, with the notices reading `kStopped` and then `kDone`. For slot 19, `pmodel/p19.POS` should now hold `p26.POS`, and its kept copy should hold `old p19.POS`. Checking all twenty kept copies matters, because an attempt that failed midway must not spoil what is later kept as the game's own files.

The comment at the top of the file also has to follow. It says the tests judge by snapshots, notice texts and the count of stopped games, and that nothing changes when a slot cannot be done. It should mention the running stand-in, the result's word on it, and the game that will not end. Nothing in the program itself has to change, as these checks follow from what ApplyLineup, `CommandResult` and `StopGame` already promise.

@@ -2,10 +2,11 @@
  * Tests ApplyLineup, which writes a whole lineup into the game folder as one operation: it stops a
  * running game at most once, leaves slots that already match alone, keeps the game's files under
  * QuillterraBackup so RestoreAll can bring them back, and changes nothing when any slot cannot be
- * done. Each test builds a Game, runs from inside its folder through ScopedWorkingDirectory, and
- * judges the result by folder snapshots, notice texts and the host's count of stopped games. The
- * last test runs two applies on threads, held at gates, to show they take the game folder lock in
- * turn.
+ * done or the running game will not end. Each test builds a Game, runs from inside its folder
+ * through ScopedWorkingDirectory, and judges the result by folder snapshots, notice texts and the
+ * host's count of stopped games. Where the stand-in game is set running, the test also checks
+ * whether it still runs and whether the command's result says it was closed. The last test runs
+ * two applies on threads, held at gates, to show they take the game folder lock in turn.
  */
 #include "lineups/lineup_apply.h"
 
@@ -79,7 +80,12 @@
   {
     ScopedWorkingDirectory cwd(applied.install.game());
     std::string state;
-    ApplyLineup(applied.host, applied.notices, state, lineup);
+    // The game is running: the apply ends it, and its result says so for the front ends.
+    applied.host.processes.game_running = true;
+    const CommandResult result = ApplyLineup(applied.host, applied.notices, state, lineup);
+    EXPECT_EQ(result.outcome, CommandOutcome::kDone) << result.reason;
+    EXPECT_TRUE(result.closed_running_game);
+    EXPECT_FALSE(applied.host.processes.game_running);
   }
   {
     ScopedWorkingDirectory cwd(swapped.install.game());
@@ -104,8 +110,13 @@
 
   ScopedWorkingDirectory cwd(applied.install.game());
   std::string state;
-  // On again: nothing differs, so nothing is written and the game is not stopped.
-  ApplyLineup(applied.host, applied.notices, state, lineup);
+  // On again, with the game started anew: nothing differs, so nothing is written, the game is not
+  // stopped and the result does not claim that it was.
+  applied.host.processes.game_running = true;
+  const CommandResult again = ApplyLineup(applied.host, applied.notices, state, lineup);
+  EXPECT_EQ(again.outcome, CommandOutcome::kDone) << again.reason;
+  EXPECT_FALSE(again.closed_running_game);
+  EXPECT_TRUE(applied.host.processes.game_running);
   EXPECT_EQ(applied.host.processes.games_stopped, 1);
   EXPECT_EQ(Differences(after, SnapshotFolder(applied.install.game())), std::vector<std::string>{});
   // Off with 全部恢复原版, and equally with a lineup of the game's own files.
@@ -151,6 +162,8 @@
     // With offset 18, slot 12 gets p30 and reads the slot file p12.amb, so each spoil hits a slot
     // that the lineup uses.
     test.spoil(game);
+    // A game is running, which a refused lineup must leave to the player.
+    game.host.processes.game_running = true;
     const auto before = SnapshotFolder(game.install.game());
     ScopedWorkingDirectory cwd(game.install.game());
     std::string state;
@@ -161,8 +174,50 @@
     EXPECT_EQ(result.reason.rfind(test.reason_start, 0), 0u) << result.reason;
     EXPECT_EQ(game.notices.texts, std::vector<std::string>{kStopped});
     EXPECT_EQ(game.host.processes.games_stopped, 0);
+    EXPECT_TRUE(game.host.processes.game_running);
+    EXPECT_FALSE(result.closed_running_game);
     EXPECT_EQ(Differences(before, SnapshotFolder(game.install.game(), "QuillterraBackup")),
               std::vector<std::string>{});
+  }
+}
+
+TEST(LineupApplyTest, AGameThatWillNotEndLeavesTheFolderAsItWasAndTheNextApplyWorks) {
+  Game game;
+  const Lineup lineup = Shifted(7);
+  const auto before = SnapshotFolder(game.install.game());
+  ScopedWorkingDirectory cwd(game.install.game());
+  std::string state;
+  // The game runs and is still there after the wait for its end: StopGame throws.
+  game.host.processes.game_running = true;
+  game.host.processes.fail_to_stop = true;
+  const CommandResult refused = ApplyLineup(game.host, game.notices, state, lineup);
+  EXPECT_EQ(refused.outcome, CommandOutcome::kStopped);
+  EXPECT_EQ(refused.reason.rfind(kFailGameStillRunning, 0), 0u) << refused.reason;
+  EXPECT_FALSE(refused.closed_running_game);
+  EXPECT_TRUE(game.host.processes.game_running);
+  // Asked to end once for the whole lineup, not once more for each slot.
+  EXPECT_EQ(game.host.processes.games_stopped, 1);
+  EXPECT_EQ(game.notices.texts, std::vector<std::string>{kStopped});
+  // No slot has changed, and no new version is left beside a slot's files.
+  EXPECT_EQ(Differences(before, SnapshotFolder(game.install.game(), "QuillterraBackup")),
+            std::vector<std::string>{});
+
+  // The same lineup once more, and this time the game ends.
+  game.host.processes.fail_to_stop = false;
+  const CommandResult applied = ApplyLineup(game.host, game.notices, state, lineup);
+  EXPECT_EQ(applied.outcome, CommandOutcome::kDone) << applied.reason;
+  EXPECT_TRUE(applied.closed_running_game);
+  EXPECT_FALSE(game.host.processes.game_running);
+  EXPECT_EQ(game.host.processes.games_stopped, 2);
+  EXPECT_EQ(game.notices.texts, (std::vector<std::string>{kStopped, kDone}))
+      << ::testing::PrintToString(game.notices.log);
+  // Every slot is its role, and what was kept is the game's own.
+  for (int i = 0; i < 20; ++i) {
+    const std::string slot = "p" + std::to_string(i);
+    EXPECT_EQ(ReadFile(game.install.game() / "pmodel" / (slot + ".POS")),
+              "p" + std::to_string(i + 7) + ".POS");
+    EXPECT_EQ(ReadFile(game.install.game() / "QuillterraBackup/pmodel" / (slot + ".POS")),
+              "old " + slot + ".POS");
   }
 }
 
